The link test moves both carriages by the entered X and Y distances and back without looking at where they stand. Started near the end of the travel, it drives them past it on every round.

Keep the planned X and Y moves inside the travel. An axis should go the other way first when only that side has room, and should be shortened when neither side has enough. Distances that fit must run as they do now.

The test should also refuse to start, with the usual box, during a cut or when the positions can't be read.

LinkTest converts the entered distances straight to steps. sx is the X distance in mm times StepsPerUnitX times 100, sy is the same for Y, and the loop over sign sends them first as +1 and then as -1. Before that, the function only polls ReadStatus until PlotState.Moving() is false. No position and no travel limit enters the calculation, so whether the outward move stays on the machine depends on where the operator happened to leave the carriages.

Assume a travel of 300 mm in X, both carriages at 295 and StepsPerUnitX at 1.0. An entry of 10 mm gives sx = 1000 today, so the outward move aims at 305 mm and the test repeats that every round. With the new lines the room ahead is 5 mm and the room behind is 295 mm, so the fitted distance is -10 mm and sx is -1000. The carriages go to 285 and come back. The distance stays as asked and only the order of the two directions changes.

For an entry that fits neither way, take the same travel with both carriages at 100 and an entry of 400 mm. There are 200 mm ahead and 100 mm behind, so the move becomes 200 mm forward and back, where the present lines ask for 400. I prefer shortening to refusing, because the purpose is to exercise the link and a shorter move still does that. A refusal would also need a message text of its own. If neither side has any room, the distance becomes 0 on that axis.

WorkAreaForWires already gives a carriage's position and its limits in mm, so I ask it once for the front and once for the back carriage, because the test moves both. The room on each side is the smaller of the two carriages' rooms; otherwise a carriage standing further out could still leave the travel. The back values start as a copy of the front ones, so an output left alone is never an unset number. The function takes limitY before limitX, which is easy to swap by accident. The fitting works on mm before the conversion, so a distance that fits goes through the same multiplication and rounding as before.

Once the distance depends on the position, the start has to read the positions and not only the status. ReadPositionsForMove is meant for this: it waits for the carriages to stand, and it refuses in a box when the read fails or while a cut may run. That changes two things at the start. A failed first read currently ends the test silently, and now the operator is told. A test started over a running cut currently waits for the motion to stop and then sends its own moves, and now it is refused. Both suit a function that moves the machine by hand. Keys pressed during that first wait are probably dropped, as the machine's other waits do.

I could fit the distance once before the loop, but I do it at the head of each round. A round most likely ends with a fresh position read, so this costs no extra exchange with the controller. If a move was cut short, the next round then plans from the real position. Within a round the way back still uses the full fitted distance, which is right as long as the outward move completes. This is why sx and sy become variables that the move lambda reads by reference.

The angle stays as it is. sz is still the degrees as a part of StepsPerTurn1, because a turn has no end of travel to respect here. X and Y are fitted independently, so one may be reversed while the other is not. The path is then a different diagonal, which does not matter for a link test.

Tests should pin a short move from the start of the travel, which must still go out in the positive direction first. They should also cover a start near the far limit, where the first move is negative with its full length, and an entry longer than either side, which is cut to the larger room. A case with the two carriages at different X positions would guard the use of the smaller room. Two more should check that a failed first read and a running cut each give one box and no move.

@@ -20,6 +20,12 @@
     return static_cast<int32_t>(std::clamp(std::round(v), -2147483648.0, 2147483647.0));
 }
 
+// Where a carriage stands and how far it may travel, in mm.
+struct CarriagePlace {
+    double x = 0, y = 0;
+    int32_t limitX = 0, limitY = 0;
+};
+
 bool OperatorStopped(Machine& machine) { return machine.Input().TakePending() == PendingInput::Abort; }
 
 // The wait of the service tests: like the machine's own wait, but a key press
@@ -37,6 +43,22 @@
         stop = OperatorStopped(machine) || stop;
     }
     return true;
+}
+
+// A move of both carriages there and back along one axis, `by` mm, kept inside
+// the travel: as asked when it fits, the other way first when only that side
+// has the room, else shortened to the side with more room.
+double FitTravel(double by, double front, double back, double frontLimit, double backLimit)
+{
+    const double up = std::max(0.0, std::min(frontLimit - front, backLimit - back));
+    const double down = std::max(0.0, std::min(front, back));
+    const double ahead = by < 0 ? down : up;
+    const double behind = by < 0 ? up : down;
+    if (std::abs(by) <= ahead)
+        return by;
+    if (std::abs(by) <= behind)
+        return -by;
+    return std::copysign(std::max(ahead, behind), ahead >= behind ? by : -by);
 }
 
 void Sleep(Machine& machine, double ms) { machine.Clock().Sleep(static_cast<int>(std::clamp(ms, 0.0, 2e9))); }
@@ -84,15 +106,15 @@
 void LinkTest(Machine& machine, int32_t unit, double x, double y, double angle,
               const std::function<void(const QString& counts)>& round)
 {
-    bool read = false;
-    while ((read = ReadStatus(machine)) && PlotState.Moving()) {
-    }
-    if (!read)
+    // A move by hand like any other: from positions read standing, and not
+    // while a cut may run.
+    if (!ReadPositionsForMove(machine))
         return;
-    // The edits as the move window takes them: the display unit to steps, the
-    // angle in degrees to a part of a turn.
-    const int32_t sx = Steps(UnitToMm(unit, x) * StepsPerUnitX * 100);
-    const int32_t sy = Steps(UnitToMm(unit, y) * StepsPerUnitY * 100);
+    // The edits as the move window takes them: the display unit to mm (to
+    // steps once fitted to the travel), the angle in degrees to a part of a turn.
+    const double dx = UnitToMm(unit, x);
+    const double dy = UnitToMm(unit, y);
+    int32_t sx = 0, sy = 0;
     const int32_t sz = Steps(angle / 360.0 * StepsPerTurn1);
     auto move = [&](int32_t sign) {
         int64_t length = 0;
@@ -103,6 +125,13 @@
     };
     // A machine gone ends the test with one box, not one box a round.
     for (bool stop = false;;) {
+        // Each round is fitted to the travel from the positions last read.
+        CarriagePlace front;
+        WorkAreaForWires(true, false, false, front.x, front.y, front.limitY, front.limitX);
+        CarriagePlace back = front;
+        WorkAreaForWires(false, true, false, back.x, back.y, back.limitY, back.limitX);
+        sx = Steps(FitTravel(dx, front.x, back.x, front.limitX, back.limitX) * StepsPerUnitX * 100);
+        sy = Steps(FitTravel(dy, front.y, back.y, front.limitY, back.limitY) * StepsPerUnitY * 100);
         for (int32_t sign : {1, -1}) {
             // Ten empty moves: an empty move is never sent, the rounds keep
             // their status reads.
